The flashing step is harder to follow than it needs to be. While dfu-util runs, the rule for a line that is not valid UTF-8 is written once for standard output and again for standard error, and so are the loops that pass lines on, so the two streams can drift apart. The waiting and running steps also spell out the boot loader listing, the timeout message and the utility's argument list in the middle of their sequence. State the line rule once and let both steps read as sequences. Console lines, errors, arguments and their order must stay exactly as they are.

I start with the part of executeDfuUtil that reads the utility's output, because the duplication is plainest there. Two lambdas, handleLine and handleErrorLine, both call decodeLine and both fall back to ignoringLine when the bytes do not decode. They express that one rule differently: the first returns early, while the second uses a conditional expression and then tests the same optional again.

The same doubling continues around the lambdas. Each stream has its own LineReader, its own loop over feed and its own check of finish, and the caller has to pair the right reader with the right handler every time. Nothing is wrong in the pairing today. Still, a change to how undecodable bytes are treated has to be made in two places, and a crossed pair such as errorLines with handleLine would compile without complaint.

What really differs between the streams is small. A decoded standard output line goes to the console as it is, then to output.standardOutput, and then the version and the status are refreshed. A decoded standard error line goes to the console through standardErrorLine and then to output.standardError, without touching the progress. Everything before that point is common, so I want one small class that owns a LineReader and the decoding rule, and that receives the differing part as a callable.

I call it StreamLines. Its feed, handOnUnended and finish mirror the three LineReader calls that the loop makes today, and all three end in one private handOn. That function decodes the bytes, gives the text to the callable when there is one, and otherwise writes ignoringLine to the console. The two objects in the coroutine then contain just what is particular to each stream.

One asymmetry has to survive. Only standard output calls takeUnended at a pause, because the progress bar is what arrives without a line end. If StreamLines did this inside feed, standard error would gain the behaviour too, and an unended error text that takeUnended accepts could reach the console in two pieces. I therefore keep it as a separate call that the loop makes for standard output alone, between the two feeds, where it happens now.

As a first example, suppose a read brings a standard error line containing the single byte 0xFF. At present decodeLine gives nothing, the conditional picks ignoringLine(bytes) for the console, and the following test skips output.standardError. With StreamLines, handOn takes its else branch, writes the same ignoringLine text, and never calls the callable, so standardError is not reached either. For a line that does decode, the callable writes standardErrorLine(program, text) first and records the text second, which is the present order.

I consider a simpler alternative, a single lambda taking the bytes and a flag for the stream. It would merge the decoding, but the body would branch on the flag for almost everything else, and the reader loops would stay doubled. A class template over the callable is also possible, but std::function is enough here. It is called once per line of a utility's output, so its indirection does not matter, and the type stays easy to read.

Lifetimes need a moment's thought because this is a coroutine. The callables capture by reference, as the present lambdas do, and they live no longer than the things they refer to. StreamLines keeps a reference to the console that the coroutine's own pointer keeps alive. Both objects are named locals constructed in ordinary statements, so no new temporary appears inside a co_await expression.

The wait for the boot loader has a different problem. When placeKnown is false, the loop builds the list of boot loaders that were not in attempt.bootloadersBefore by hand, deep inside several nested conditions, before it gets to the decision that matters: more than one is an error. I move the listing into appearedBootloaders, which takes the library and the earlier paths and returns the new ones. The check for several boot loaders stays where it is, since it ends the attempt.

A second example shows that the result is the same. If bootloadersBefore holds "1-2" and the library now lists boot loaders at "1-2" and "1-1.4", the present loop leaves appeared with just "1-1.4", and so does appearedBootloaders. The size is 1, so the severalBootloaders failure is not raised. With a third boot loader at "1-3", both give two paths in the library's order, and the message joins them in that order.

The timeout message is the other distraction in that loop: a conditional expression with two texts, each formatting bootloaderWaitLimit for itself. noBootloaderCause chooses the text and formats the limit once. I pass placeKnown explicitly and do not infer it from an empty path, because the unknown-place branch may assign attempt.usbPath during the wait. Inferring it could then turn "No new boot loader appeared" into the text that names a path.

These helpers return values and do not raise failures themselves. fail is a private member of UpdateNotifier, and new private members would mean changing the class declaration, which this work does not need. Free functions in the unnamed namespace suit the job: the coroutine keeps deciding when to fail and with which ErrorType, and the helpers only supply the list or the words. bootloaderWaitLimit is a public constant of the class, so noBootloaderCause can use it directly.

The argument list is the last piece. It is a fixed recipe with two variable parts, the USB path and the file, so flashArguments takes exactly those two. The comment about pinning the utility to one place belongs with the -p argument and moves there too. The coroutine still stores the result in a named arguments local before the co_await on start. That matters because the function is already careful about temporaries there, and nesting the call inside the co_await would undo that care.

Since nothing should change for a caller, tests should pin down the output with a fake process. Useful cases are an undecodable line on each stream, a progress update without a line end on standard output, a final line without a line end on both streams, and a read that carries bytes on both at once, checking the console order each time. For the wait, the two timeout texts and the several-boot-loaders text are worth asserting literally, and the argument list should be compared as a whole. Tests of this kind probably exist in part already, and they should pass unmodified.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The utility writes its errors after its own name, as err(3) does; the lines of a build that
@@ -36,6 +39,81 @@
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
+
+// The USB paths of the boot loaders that are there now and are not among `before`.
+QStringList appearedBootloaders(UsbLibrary &usb, const QStringList &before)
+{
+    QStringList appeared;
+    for (const UsbDevice &device : listUsbDevices(usb)) {
+        if (isBootloader(device) && !before.contains(device.path))
+            appeared.append(device.path);
+    }
+    return appeared;
+}
+
+// Why the wait for the boot loader ended without one.
+QString noBootloaderCause(bool placeKnown, const QString &usbPath)
+{
+    const QString limit = seconds(UpdateNotifier::bootloaderWaitLimit);
+    if (placeKnown)
+        return QStringLiteral("No boot loader appeared at USB path %1 within %2 seconds").arg(usbPath, limit);
+    return QStringLiteral("No new boot loader appeared within %1 seconds").arg(limit);
+}
+
+// Pinned to the place where the Zarvo's boot loader is: no other device in DFU mode is touched.
+QStringList flashArguments(const QString &usbPath, const QString &file)
+{
+    return {QStringLiteral("-d"), QStringLiteral("0x16D0:0x0CC4,0x0483:0xdf11"),
+            QStringLiteral("-p"), usbPath,
+            QStringLiteral("-a"), QStringLiteral("0"),
+            QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
+            QStringLiteral("-D"), file};
+}
+
+// The lines of one of the utility's two streams: each that decodes is handed to `take`, any other
+// is told on the console as ignored.
+class StreamLines
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    StreamLines(state::Console &console, Take take)
+        : m_console(console)
+        , m_take(std::move(take))
+    {
+    }
+
+    void feed(const QByteArray &bytes)
+    {
+        for (const QByteArray &line : m_reader.feed(bytes))
+            handOn(line);
+    }
+    // At a pause: a progress update that has not ended yet.
+    void handOnUnended()
+    {
+        if (const auto unended = m_reader.takeUnended())
+            handOn(*unended);
+    }
+    // When the stream has ended: what is left.
+    void finish()
+    {
+        if (const auto last = m_reader.finish())
+            handOn(*last);
+    }
+
+private:
+    void handOn(const QByteArray &bytes)
+    {
+        if (const std::optional<QString> text = decodeLine(bytes))
+            m_take(*text);
+        else
+            m_console.line(ignoringLine(bytes));
+    }
+
+    state::Console &m_console;
+    LineReader m_reader;
+    Take m_take;
+};
 
 } // namespace
 
@@ -78,11 +156,7 @@
             if (!placeKnown) {
                 // The boot loader of a Zarvo whose place the system could not tell: the one that
                 // was not there before the restart request.
-                QStringList appeared;
-                for (const UsbDevice &device : listUsbDevices(*m_services.usb)) {
-                    if (isBootloader(device) && !attempt.bootloadersBefore.contains(device.path))
-                        appeared.append(device.path);
-                }
+                const QStringList appeared = appearedBootloaders(*m_services.usb, attempt.bootloadersBefore);
                 if (appeared.size() > 1)
                     fail(ErrorType::severalBootloaders,
                          QStringLiteral("Several devices came up in a boot loader, at USB paths %1")
@@ -97,10 +171,7 @@
             throwIfStopped(attempt);
             if (opened)
                 fail(ErrorType::noPermission, accessDeniedCause());
-            fail(ErrorType::noBootloader,
-                 placeKnown ? QStringLiteral("No boot loader appeared at USB path %1 within %2 seconds")
-                                  .arg(attempt.usbPath, seconds(bootloaderWaitLimit))
-                            : QStringLiteral("No new boot loader appeared within %1 seconds").arg(seconds(bootloaderWaitLimit)));
+            fail(ErrorType::noBootloader, noBootloaderCause(placeKnown, attempt.usbPath));
         }
         co_await m_services.delays->wait(bootloaderPollInterval, attempt.cancellation.get());
     }
@@ -126,12 +197,7 @@
         file = firmware.fileName();
         folder = firmware.path(); // absolute already: made in the temporary directory
     }
-    // Pinned to the place where the Zarvo's boot loader is: no other device in DFU mode is touched.
-    const QStringList arguments{QStringLiteral("-d"), QStringLiteral("0x16D0:0x0CC4,0x0483:0xdf11"),
-                                QStringLiteral("-p"), attempt.usbPath,
-                                QStringLiteral("-a"), QStringLiteral("0"),
-                                QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
-                                QStringLiteral("-D"), file};
+    const QStringList arguments = flashArguments(attempt.usbPath, file);
     StartedProcess started = co_await m_services.runner->start(program, arguments, folder);
     if (!started.process)
         fail(ErrorType::update, QStringLiteral("Could not start %1: %2").arg(program, started.failure));
@@ -159,46 +225,32 @@
     });
     watchdog.start();
 
-    const auto handleLine = [&](const QByteArray &bytes) {
-        const std::optional<QString> text = decodeLine(bytes);
-        if (!text) {
-            console->line(ignoringLine(bytes));
-            return;
-        }
-        console->line(*text);
-        output.standardOutput(*text);
+    StreamLines lines(*console, [&](const QString &text) {
+        console->line(text);
+        output.standardOutput(text);
         m_utilityVersion = output.version();
         const UpdateStatusPtr current = state();
         publish(std::make_shared<const UpdateStatus>(current->errorRecord(), output.progress(), current->stage(),
                                                      output.phase()));
-    };
+    });
     // Standard error tells the cause of a failure; it never moves the progress.
-    const auto handleErrorLine = [&](const QByteArray &bytes) {
-        const std::optional<QString> text = decodeLine(bytes);
-        console->line(text ? standardErrorLine(program, *text) : ignoringLine(bytes));
-        if (text)
-            output.standardError(*text);
-    };
-
-    LineReader lines;
-    LineReader errorLines;
+    StreamLines errorLines(*console, [&](const QString &text) {
+        console->line(standardErrorLine(program, text));
+        output.standardError(text);
+    });
+
     for (;;) {
         const ProcessOutput bytes = co_await running->read();
         if (bytes.ended())
             break;
         if (!run.silenced)
             watchdog.start();
-        for (const QByteArray &line : lines.feed(bytes.standardOutput))
-            handleLine(line);
-        if (const auto unended = lines.takeUnended())
-            handleLine(*unended);
-        for (const QByteArray &line : errorLines.feed(bytes.standardError))
-            handleErrorLine(line);
-    }
-    if (const auto last = lines.finish())
-        handleLine(*last);
-    if (const auto last = errorLines.finish())
-        handleErrorLine(*last);
+        lines.feed(bytes.standardOutput);
+        lines.handOnUnended(); // the progress bar is on standard output alone
+        errorLines.feed(bytes.standardError);
+    }
+    lines.finish();
+    errorLines.finish();
     watchdog.stop();
     run.exit = co_await running->exited();
     co_return run;
